The later-family tests follow one route only: a blank board gets its manufacturing program, then a full firmware download, then activation. They never check what a board boots from after losing its power, although that is how an interrupted update ends at the station. I want tests showing that the program is gone after a power cut, that a torn download on kinds up to 24 leaves the board in the mask ROM, and that activated firmware survives. For kind 21, they should also pin which flash bank boots when one or both are damaged. Existing checks must stay.

The walk in MaskRomToProgramToFirmware takes each family from the mask ROM through the manufacturing program to running firmware. Its last look at the board compares the first 512 bytes of buffer 1 with the downloaded image. Nothing after that point makes the board boot a second time, and nothing before it interrupts the sequence. The tests therefore describe an update that always succeeds, and say nothing about one that stops halfway.

That gap matters because the three buffer stages do not live in the same place. The firmware is written to flash, while the manufacturing program is only something the chip is running at the moment. A model that wrongly kept the Program state across a boot would still pass the walk, because the walk never cuts the power while the program runs. A model that lost the firmware on the next power-on would pass as well.

The bridge already offers what I need. SimBridge declares unplug, which takes the board off the bus at once, and plugIn, which is documented as a full boot. Its notes also say that firmware is looked for at every boot. So I can express a power cut directly, without a planned fault and without touching the private state of the device.

I put this into Replug. It pulls the board, lets 1500 ms of emulated time pass, expects that the drive path no longer opens, puts the board back, waits the same time again and asserts that the path opens. The wait before plugIn is deliberate: the bridge's description says there is no boot when the supply returns before the board went dark. The clock is emulated and at its default scale does not really wait, so this costs no real time.

The mask ROM now has to be recognised in several places: at the start of the walk and after every power cut that leaves no valid firmware. The present walk spells this out inline, with identification bytes 6 and 7, descriptor state 0xFF and a capacity equal to mfgSize. I move those checks into ExpectMaskRom and add the BufferState::MaskRom comparison. The walk calls it too, so all of its old expectations still run and there is one definition of what the mask ROM looks like.

BlankBoard, StartProgram and Download follow the same reasoning. Each holds a sequence that the walk contains today and that the new test needs as well. Download sends the flash erase command before it writes, because the manufacturing program writes the flash by programming, and programming can only clear bits. It takes an end offset, so the same code serves a whole image and a torn one. A failed chunk still reports its offset.

These helpers use ASSERT macros, which only leave the helper and not the test that called it. A test that carried on after a failed Replug would send commands to a board that is off the bus and then index into empty answers. I therefore wrap the void helpers in ASSERT_NO_FATAL_FAILURE at each call. StartProgram returns its Answer instead, so the caller can assert good() in the way the file does elsewhere.

Take kind 27 as an example. Its row gives mfgSize 0x10000, program state 0x0A, program capacity 0x10400 and the ROM pair 0, 1. Under the present lines the descriptor reads 0xFF and 0x10000, then 0x0A and 0x10400, and the walk goes on to the download of 0x10400 bytes in chunks of 1024, which makes 65 writes. Under the new test the power goes once the program runs, and the descriptor has to read 0xFF and 0x10000 again, with the pair back at 0, 1.

A torn download needs more care, because the families differ. Kinds 21 to 24 boot from sealed banks, whose checksum sits in the last four bytes and has a copy in the header. If only the first half of bank 0 is written, the header is there but the checksum at the end is still erased, so the bank is not valid. With the rest of the flash erased, the board has to come back in the mask ROM. I write kBankSize / 2 bytes, which is 0x10000 and a multiple of the 4096-byte chunk probably used by those kinds.

I leave the later kinds out of that step. For them the boot rule looks at whether the start of the firmware area is blank, so a half-written image may well count as firmware. Expecting the mask ROM there would contradict the documented behaviour, and expecting a torn image to run is not something I want to fix in place as a goal. The condition f.kind <= 24 carries a short comment that says so.

The bank choice gets its own test on kind 21, built from a prepared flash image rather than a download. Both banks are sealed and differ in their product strings, First and Second. The byte pattern from Image repeats often enough that both banks would otherwise start alike, so comparing buffer contents could not tell them apart. The product string the bridge reports can. With both banks whole, the answer must be First.

Then I invert the last byte of bank 0, at 0x1FFFF. That byte belongs to the checksum at 0x1FFFC, which no longer equals its copy at 520, so the board must run firmware and report Second. After the same damage to bank 1 nothing is left to boot, and the state must be MaskRom. For this last case I also clear firmwarePresent, so that a factory image cannot come into play.

Both this test and IdentityComesFromTheImageStrings need string records inside a bank. Today the latter builds them by hand as {8, 3, 'A', 'B', 'C'} and {10, 3, 'D', 'i', 's', 'k'}. PutStrings derives the length byte as 2 plus twice the character count, which gives 8 for ABC and 10 for Disk, so the bytes at 1576 and 1608 are the same as now. The strings still go in before the bank is sealed, because the seal covers them.

Finally, the walk itself gains a power cut at its end. By then the chip has booted the new image from flash, so after Replug the state must still be Firmware and the identification must still show firmwarePair, which is 1, 0 for kind 27. I considered splitting the walk into one test per stage, but each stage depends on the one before it, and the split would repeat long downloads for little gain. I keep its order and add the check where the board already is in the right state.

@@ -90,23 +90,71 @@
     {27, "VQS708_ROM0_MFG", 0x10000, 0x0A, 0x10400, {0, 1}, {0, 0}, {1, 0}, 1024, 0x10400},
 };
 
+// A board of this family without firmware, so it starts in the mask ROM.
+BridgeConfig BlankBoard(const Family& f) {
+    BridgeConfig cfg = Kind(static_cast<std::uint8_t>(f.kind));
+    cfg.firmwarePresent = false;
+    cfg.romVersion = 1;
+    return cfg;
+}
+
+// Hands the mask ROM the manufacturing program made for its chip.
+Answer StartProgram(Rig& rig, const Family& f) {
+    return rig.out(Buffer(0x3B, 6, 0, 0, f.mfgSize), Program(f.program));
+}
+
+void ExpectMaskRom(Rig& rig, const Family& f) {
+    EXPECT_EQ(rig.bridge->bufferState(), BufferState::MaskRom);
+    const auto id = rig.in(kIdentify, 16);
+    ASSERT_TRUE(id.good());
+    EXPECT_EQ(id.data[6], f.romPair[0]);
+    EXPECT_EQ(id.data[7], f.romPair[1]);
+    // In the mask ROM, the descriptor state is 0xFF and the capacity is the manufacturing size.
+    const auto d = ReadDescriptor(rig);
+    EXPECT_EQ(d.state, 0xFF);
+    EXPECT_EQ(d.capacity, f.mfgSize);
+}
+
+// Erases the flash and writes the image up to `end`, a multiple of the chunk, through the program.
+void Download(Rig& rig, const Family& f, const std::vector<std::uint8_t>& image,
+              std::uint32_t end) {
+    ASSERT_TRUE(rig.none("DF 03 00 00 00 00 00 00 00 00 00 FB", 100).good());
+    for (std::uint32_t off = 0; off < end; off += f.chunk) {
+        const std::vector<std::uint8_t> part(image.begin() + off, image.begin() + off + f.chunk);
+        // Mode 14 (0x0E) writes each chunk at its offset.
+        ASSERT_TRUE(rig.out(Buffer(0x3B, 14, 0, off, f.chunk), part).good()) << off;
+    }
+}
+
+// A power cut: the board is off long enough to go dark, then boots from its storage.
+void Replug(Rig& rig) {
+    rig.bridge->unplug();
+    rig.sim.clock().sleepMs(1500);
+    EXPECT_EQ(rig.open(), nullptr);
+    rig.bridge->plugIn();
+    rig.sim.clock().sleepMs(1500);
+    ASSERT_NE(rig.open(), nullptr);
+}
+
+// Writes the manufacturer record at 1576 and the product record at 1608 of a bank. A record is a
+// length byte (2 plus twice the number of characters), the byte 3 and then the characters.
+void PutStrings(std::span<std::uint8_t> bank, const std::string& manufacturer,
+                const std::string& product) {
+    const auto put = [&](std::size_t at, const std::string& text) {
+        bank[at] = static_cast<std::uint8_t>(2 + 2 * text.size());
+        bank[at + 1] = 3;
+        std::copy(text.begin(), text.end(), bank.subspan(at + 2).begin());
+    };
+    put(1576, manufacturer);
+    put(1608, product);
+}
+
 TEST(SimLaterFamilies, MaskRomToProgramToFirmware) {
     for (const auto& f : kFamilies) {
         SCOPED_TRACE("kind " + std::to_string(f.kind));
-        BridgeConfig cfg = Kind(static_cast<std::uint8_t>(f.kind));
-        cfg.firmwarePresent = false;
-        cfg.romVersion = 1;
-        Rig rig(cfg);
-
-        auto id = rig.in(kIdentify, 16);
-        ASSERT_TRUE(id.good());
-        EXPECT_EQ(id.data[6], f.romPair[0]);
-        EXPECT_EQ(id.data[7], f.romPair[1]);
-        auto d = ReadDescriptor(rig);
-        // In the mask ROM, the descriptor state is 0xFF and the capacity is the manufacturing
-        // size.
-        EXPECT_EQ(d.state, 0xFF);
-        EXPECT_EQ(d.capacity, f.mfgSize);
+        Rig rig(BlankBoard(f));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskRom(rig, f));
         // The mask ROM has no code in its INQUIRY data and takes no flash commands.
         EXPECT_EQ(rig.in("12 00 00 00 28 00", 40).data[36], ' ');
         EXPECT_EQ(rig.none("DF 03 00 00 00 00 00 00 00 00 00 FB", 100).result.scsiStatus, 2);
@@ -120,23 +168,18 @@
         EXPECT_EQ(rig.out(Buffer(0x3B, 6, 0, 0, f.mfgSize), Image(f.mfgSize)).result.scsiStatus, 2);
         EXPECT_EQ(rig.bridge->bufferState(), BufferState::MaskRom);
         // Mode 6 with offset 0 carries the whole program in one block.
-        ASSERT_TRUE(rig.out(Buffer(0x3B, 6, 0, 0, f.mfgSize), Program(f.program)).good());
-        d = ReadDescriptor(rig);
+        ASSERT_TRUE(StartProgram(rig, f).good());
+        auto d = ReadDescriptor(rig);
         EXPECT_EQ(d.state, f.programState);
         EXPECT_EQ(d.capacity, f.programCapacity);
-        id = rig.in(kIdentify, 16);
+        auto id = rig.in(kIdentify, 16);
         EXPECT_EQ(id.data[6], f.programPair[0]);
         EXPECT_EQ(id.data[7], f.programPair[1]);
 
-        // The flash command refused in the mask ROM is accepted once the program runs.
-        ASSERT_TRUE(rig.none("DF 03 00 00 00 00 00 00 00 00 00 FB", 100).good());
+        // The flash command refused in the mask ROM is accepted once the program runs; Download
+        // sends it first.
         const auto image = Firmware(f.kind, f.download);
-        for (std::uint32_t off = 0; off < f.download; off += f.chunk) {
-            const std::vector<std::uint8_t> part(image.begin() + off,
-                                                 image.begin() + off + f.chunk);
-            // Mode 14 (0x0E) writes each chunk at its offset.
-            ASSERT_TRUE(rig.out(Buffer(0x3B, 14, 0, off, f.chunk), part).good()) << off;
-        }
+        ASSERT_NO_FATAL_FAILURE(Download(rig, f, image, f.download));
         // Read back: equal except the per-device bytes 512 to 1023 (of each bank).
         std::vector<std::uint8_t> back;
         for (std::uint32_t off = 0; off < f.download; off += f.chunk) {
@@ -177,6 +220,14 @@
         ASSERT_TRUE(running.good());
         // Only the first 512 bytes are compared, because bytes 512 onward are per-device.
         EXPECT_TRUE(std::equal(running.data.begin(), running.data.begin() + 512, image.begin()));
+
+        // The firmware is in the flash, so it runs again after a power cut.
+        ASSERT_NO_FATAL_FAILURE(Replug(rig));
+        EXPECT_EQ(rig.bridge->bufferState(), BufferState::Firmware);
+        id = rig.in(kIdentify, 16);
+        ASSERT_TRUE(id.good());
+        EXPECT_EQ(id.data[6], f.firmwarePair[0]);
+        EXPECT_EQ(id.data[7], f.firmwarePair[1]);
     }
 }
 
@@ -201,11 +252,7 @@
 TEST(SimLaterFamilies, IdentityComesFromTheImageStrings) {
     BridgeConfig cfg = Kind(21);
     cfg.flashImage = Image(0x40000);
-    // Two string records, each a length byte, the byte 3 and then the characters. They go at 1576
-    // (manufacturer) and 1608 (product).
-    std::vector<std::uint8_t> m{8, 3, 'A', 'B', 'C'}, p{10, 3, 'D', 'i', 's', 'k'};
-    std::copy(m.begin(), m.end(), cfg.flashImage.begin() + 1576);
-    std::copy(p.begin(), p.end(), cfg.flashImage.begin() + 1608);
+    PutStrings(std::span(cfg.flashImage).first(kBankSize), "ABC", "Disk");
     // The bank is sealed after the strings are copied in, so the sealed image includes them.
     SealBank(std::span(cfg.flashImage).first(kBankSize));
     Rig rig(cfg);
@@ -213,6 +260,54 @@
     EXPECT_EQ(rig.bridge->identity().product, "Disk");
     // The vendor ID is not taken from the image and keeps its default.
     EXPECT_EQ(rig.bridge->identity().vid, BridgeConfig{}.defaultIdentity.vid);
+}
+
+TEST(SimLaterFamilies, PowerCutBeforeActivationReturnsToTheMaskRom) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE("kind " + std::to_string(f.kind));
+        Rig rig(BlankBoard(f));
+        ASSERT_TRUE(StartProgram(rig, f).good());
+        EXPECT_EQ(rig.bridge->bufferState(), BufferState::Program);
+        // The program is not kept and the flash is still blank.
+        ASSERT_NO_FATAL_FAILURE(Replug(rig));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskRom(rig, f));
+        ASSERT_TRUE(StartProgram(rig, f).good());
+
+        // Only kinds up to 24 have sealed banks, which tell a torn image from a whole one.
+        if (f.kind <= 24) {
+            const auto image = Firmware(f.kind, f.download);
+            ASSERT_NO_FATAL_FAILURE(Download(rig, f, image, kBankSize / 2));
+            ASSERT_NO_FATAL_FAILURE(Replug(rig));
+            ASSERT_NO_FATAL_FAILURE(ExpectMaskRom(rig, f));
+        }
+    }
+}
+
+TEST(SimLaterFamilies, SecondBankBootsWhenTheFirstIsTorn) {
+    BridgeConfig cfg = Kind(21);
+    cfg.flashImage = Image(2 * kBankSize);
+    const auto first = std::span(cfg.flashImage).first(kBankSize);
+    const auto second = std::span(cfg.flashImage).subspan(kBankSize);
+    PutStrings(first, "ABC", "First");
+    PutStrings(second, "ABC", "Second");
+    SealBank(first);
+    SealBank(second);
+    {
+        Rig rig(cfg);
+        EXPECT_EQ(rig.bridge->identity().product, "First");
+    }
+    // The last byte belongs to the bank checksum, which then differs from its copy in the header.
+    first[kBankSize - 1] ^= 0xFF;
+    {
+        Rig rig(cfg);
+        EXPECT_EQ(rig.bridge->bufferState(), BufferState::Firmware);
+        EXPECT_EQ(rig.bridge->identity().product, "Second");
+    }
+    // With both banks torn nothing boots; no factory image may step in here.
+    second[kBankSize - 1] ^= 0xFF;
+    cfg.firmwarePresent = false;
+    Rig rig(cfg);
+    EXPECT_EQ(rig.bridge->bufferState(), BufferState::MaskRom);
 }
 
 TEST(SimLaterFamilies, SecondRevisionOfKind26ShowsFFInByte7InTheMaskRom) {
